A media sample can carry its own media type when the upstream filter switches format in the middle of a run. The QuickTime multiplexer never looks at that type, so data in the new format goes into a track that is still described by the format agreed at connection, and nobody is told. Please have the multiplexer refuse such a sample with VFW_E_TYPE_NOT_ACCEPTED when its type describes a different picture size, codec or PCM layout, or nothing the movie can describe. Samples that repeat the connected format, or differ only in frame time, must still be written.

ReceiveSample asks a sample for three things before it takes the receive lock: its buffer pointer, its data length and its buffer size. The length must not be negative, must not exceed GetSize, and must not be positive when the pointer is null. After that it checks whether movie_ exists and which stream the data belongs to. The media type that a sample may carry is never requested at that stage, so a format change announced by the upstream filter passes without notice.

This matters because the movie's formats are settled once, in BeginMovieLocked. It reads CurrentMediaType from each connected pin and passes the result to SetVideoFormat or SetAudioFormat. Nothing there revisits the description when a later sample says that its data is something else. The track would then hold data that its own description does not fit, and a player would have no means of noticing.

IMediaSample already offers what is needed: GetMediaType answers S_FALSE with a null pointer when the type has not changed, and otherwise hands out a type. I therefore treat S_OK as the only answer that carries one. A sample that returns S_FALSE or an error counts as carrying no type and goes on exactly as it does now. That keeps simple sample implementations working, because the absence of an announcement is the ordinary case.

I considered following the change instead of refusing it. The builder's comments say that streams are declared before the first sample, and that SetVideoFormat answers E_UNEXPECTED once samples have been written. The movie also has one video and one audio track, each with a single format. So the new format cannot be described in the same movie, and starting a second file in the middle of a run would go far beyond what the caller asked for. Refusing the sample is the honest answer.

Comparing the two AM_MEDIA_TYPE structures byte for byte would be too strict. Their format blocks can differ in fields that the movie never uses, and a harmless repetition of the connected type could then be refused. I compare what the movie itself reads out of a type, using QuickTimeVideoFormatOf and QuickTimeAudioFormatOf, the two functions that already supply the declarations. For this I collect their results in a small TrackFormat, filled by TrackFormatOf.

BeginMovieLocked then uses TrackFormatOf as well, in place of its own pair of calls. The order stays as it is, with video tried first and audio only when the type is not video, and OfferedFrameRate is still asked only for a video input. The benefit is that the declaration and the later comparison cannot drift apart: whatever reading produced the track is also the reading that a sample's type is held to.

For video, the codec, the width and the height have to match. The QuickTimeVideoFormat header comment says that a negative, top-down height counts by its magnitude, so 1080 and -1080 must be treated as the same height. I widen the height to 64 bits before negating it, which keeps the negation defined for every 32-bit value. For PCM, the channel count, the sample rate and the bits per sample all have to match, since each of them changes how the bytes are read.

The average frame time is deliberately left out of the comparison. The builder's comments state that the video samples do not depend on it and that only `moov` does. A sample that announces just a new frame time is therefore still valid data for the track. Applying that time to the whole movie would also be questionable, because the announcement only concerns the stream from that sample on. ChangeVideoRate remains the explicit route for correcting the rate.

Take a video input connected at 1920 by 1080 and a sample of 40000 bytes in a 65536-byte buffer, carrying a type with the same codec at 1280 by 720. Under the present lines the length test passes, because 40000 is neither negative nor above 65536, and the sample proceeds to the running movie. Under the new lines the widths 1920 and 1280 differ, so ReceiveSample returns VFW_E_TYPE_NOT_ACCEPTED before it takes receiveLock_. If the carried type repeats 1920 by 1080 and moves the frame time from 400000 to 333667, the sample proceeds as before.

Sound behaves the same way. With a connection of 2 channels at 48000 Hz and 16 bits, a block whose type says 44100 Hz passes the present checks and would be played at the wrong speed. With the comparison in place it is refused. A type from which neither reader gets a format is refused too, and so is an audio type on the video input, because SameTrack requires both sides to be of the same kind.

Locking needs care. The connected type lives on the pin, and pins_ belongs to filterLock_, while samples reach movie_ under receiveLock_. BeginMovieLocked runs with filterLock_ held and then takes receiveLock_, so taking them in the opposite order could deadlock. I do the comparison in a scope of its own that takes filterLock_ and releases it before receiveLock_ is acquired. Only a sample that carries a type pays for this extra lock, so the usual path contends with state changes no more than it does now.

To find the right pin I look for the one whose ConnectedStream equals the stream passed in. OtherInputCarries is what the input pin asks before it accepts a type, so two inputs do not carry the same stream, and I record that dependency in its comment. When the stream is None, I skip the comparison altogether. Unconnected pins also report None, and without that exception they would turn the present VFW_E_WRONG_STATE into a complaint about the type.

The type handed out by GetMediaType has to be freed on every path, including the early return. I hold it in a std::unique_ptr whose deleter calls DeleteMediaType, the function that the interface comments name for freeing allocated types. It is probably declared in MediaType.h along with CMediaType, so I include that header directly. One limit remains: the refusal concerns the sample that announces the change. An upstream filter that ignores the failure and keeps sending samples without a type is not detected, but a failed Receive is its signal to stop delivering.

Tests should pin down both directions. A sample with another width, another codec or another sample rate must give VFW_E_TYPE_NOT_ACCEPTED, and so must a type that the movie cannot describe. A sample without a type, one that repeats the connected type, one with the height's sign flipped and one with only a different frame time must all be written. It is also worth checking that samples accepted before a refusal still end up in the completed movie, since the refusal itself leaves movie_ alone.

@@ -1,11 +1,70 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/mux/quicktime/QuickTimeMux.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
-
+#include <optional>
+
+#include "platform/dshow/MediaType.h"
 #include "platform/mux/ExactFrameRate.h"
 #include "platform/mux/quicktime/QuickTimeMuxConfig.h"
 #include "platform/mux/quicktime/QuickTimeStreamFormat.h"
+
+namespace {
+
+// What the movie reads out of one media type: a video format, a PCM format, or neither.
+struct TrackFormat {
+    std::optional<QuickTimeVideoFormat> video;
+    std::optional<QuickTimeAudioFormat> audio;
+};
+
+TrackFormat TrackFormatOf(const AM_MEDIA_TYPE& type) {
+    TrackFormat format;
+    format.video = QuickTimeVideoFormatOf(type);
+    if (!format.video)
+        format.audio = QuickTimeAudioFormatOf(type);
+    return format;
+}
+
+// The frame time is left out: the samples do not depend on it. A negative (top-down) height
+// counts by its magnitude, as in the movie.
+bool SameVideo(const QuickTimeVideoFormat& a, const QuickTimeVideoFormat& b) {
+    const std::int64_t height = a.height;
+    return a.codec == b.codec && a.width == b.width &&
+           (height == b.height || -height == b.height);
+}
+
+bool SameAudio(const QuickTimeAudioFormat& a, const QuickTimeAudioFormat& b) {
+    return a.channels == b.channels && a.sampleRate == b.sampleRate &&
+           a.bitsPerSample == b.bitsPerSample;
+}
+
+// Whether data of both formats can go into one track. Formats of different kinds cannot, and
+// neither can a type the movie does not describe.
+bool SameTrack(const TrackFormat& a, const TrackFormat& b) {
+    if (a.video && b.video)
+        return SameVideo(*a.video, *b.video);
+    if (a.audio && b.audio)
+        return SameAudio(*a.audio, *b.audio);
+    return false;
+}
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using SampleMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The type the sample carries. Empty when it carries none, which is the usual case, and also
+// when the sample cannot tell.
+SampleMediaType MediaTypeOn(IMediaSample* sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK)
+        return nullptr;
+    return SampleMediaType(type);
+}
+
+}  // namespace
 
 HRESULT QuickTimeMux::CreateInstance(REFIID iid, void** ppv) {
     return CreateWithLayout({}, iid, ppv);
@@ -111,7 +170,8 @@
     AddInputLocked();
 }
 
-// The asking pin is skipped, so its own current connection never blocks it.
+// The asking pin is skipped, so its own current connection never blocks it. The pins ask before
+// they accept a type, so a stream has one input; ReceiveSample finds a sample's input by that.
 bool QuickTimeMux::OtherInputCarries(const QuickTimeInputPin* asking,
                                      QuickTimeInputPin::Stream stream) {
     CAutoLock lock(&filterLock_);
@@ -153,6 +213,8 @@
 // neither video nor audio declares nothing. Any failure returns before movie_ is touched, and the
 // new builder is dropped. The swap happens under receiveLock_ because samples read movie_ under
 // it. An abort or hold from an earlier run is cleared here so it does not carry over.
+// The formats declared here hold for the whole run: ReceiveSample refuses a sample whose own type
+// describes another one.
 HRESULT QuickTimeMux::BeginMovieLocked() {
     bool anyConnected = false;
     for (const auto& pin : pins_)
@@ -170,10 +232,11 @@
         if (!pin->IsConnected())
             continue;
         HRESULT hr = S_OK;
-        if (auto video = QuickTimeVideoFormatOf(pin->CurrentMediaType())) {
-            hr = movie->SetVideoFormat(*video, OfferedFrameRate(pin->GetConnected()));
-        } else if (auto audio = QuickTimeAudioFormatOf(pin->CurrentMediaType())) {
-            hr = movie->SetAudioFormat(*audio);
+        const TrackFormat format = TrackFormatOf(pin->CurrentMediaType());
+        if (format.video) {
+            hr = movie->SetVideoFormat(*format.video, OfferedFrameRate(pin->GetConnected()));
+        } else if (format.audio) {
+            hr = movie->SetAudioFormat(*format.audio);
         }
         if (FAILED(hr))
             return hr;
@@ -274,7 +337,9 @@
 }
 
 // The pointer and length are checked before the receive lock is taken. For example, a length of 0
-// with a null pointer passes, but a length larger than GetSize is refused.
+// with a null pointer passes, but a length larger than GetSize is refused. A sample that carries
+// a media type is written only when that type describes the track its input was connected with;
+// a new frame time alone is no other track, and the movie keeps the time it has.
 HRESULT QuickTimeMux::ReceiveSample(QuickTimeInputPin::Stream stream, IMediaSample* sample) {
     BYTE* data = nullptr;
     HRESULT hr = sample->GetPointer(&data);
@@ -284,6 +349,18 @@
     const LONG length = sample->GetActualDataLength();
     if (length < 0 || length > sample->GetSize() || (length > 0 && data == nullptr))
         return E_INVALIDARG;
+    // The filter lock guards the pins and is let go before the receive lock is taken: where both
+    // are held, the filter lock comes first. Without a stream there is no track to compare with.
+    if (const SampleMediaType carried = MediaTypeOn(sample);
+        carried && stream != QuickTimeInputPin::Stream::None) {
+        const TrackFormat announced = TrackFormatOf(*carried);
+        CAutoLock lock(&filterLock_);
+        for (const auto& pin : pins_) {
+            if (pin->ConnectedStream() == stream &&
+                !SameTrack(TrackFormatOf(pin->CurrentMediaType()), announced))
+                return VFW_E_TYPE_NOT_ACCEPTED;
+        }
+    }
     CAutoLock receive(&receiveLock_);
     if (!movie_)
         return VFW_E_WRONG_STATE;
